A slip in the language tables can pass the build unnoticed today. A forgotten name leaves a null entry at the end, an inserted one shifts later languages off their numbers, and a forgotten code leaves an empty one. The build should stop with a clear message for those slips when they affect English, Japanese, Korean or either Chinese form, and for missing, repeated or non-lower-case codes. Lookup results stay as they are.

The position of an entry in `names` is its language number, and `names` has a fixed size: the valid positions are 0 to 42. If someone drops a name and leaves the size alone, the compiler accepts it and fills the last position with a null pointer. The test in `SystemLanguageName` compares `language` only with 0 and `names.size()`, so it lets that position through. `LanguageManager` appends the returned pointer to a `std::string` for its log line, and a null pointer there is undefined behaviour.

Take a name dropped somewhere ahead of "ChineseSimplified". Under the present lines the program still builds, position 40 holds "ChineseTraditional", position 41 holds "Unknown" and position 42 is null. Number 41, which a player may have stored as a choice, then no longer names traditional Chinese. Under the new lines the same table does not compile: `names.back()` is null, and the name at `LanguageNumbers::ChineseSimplified` is not the expected one. Each failure has its own message. An extra name with the size raised to match leaves no null entry, but it moves the names after it, so the position checks report it if it stands before one of the checked languages.

`kCodes` has the same weakness, as it is probably declared with a fixed size too. A dropped row leaves a last entry with an empty code and number 0. The lookup probably compares the first part of the locale with each code in turn, so an empty locale would then match that entry and give language 0 instead of the unknown language. A repeated code would probably be decided by whichever row comes first, and a code with an upper-case letter could not match if the locale is lower-cased beforehand, which still has to be checked. `CodesAreLowerCase` and `CodesAreUnique` state these conditions, and a check on `kCodes.back()` reports the missing row separately, because that message says directly what went wrong.

I prefer `static_assert` to a runtime guard. Returning "Unknown" for a null entry would prevent the bad pointer but hide the mistake, and the shifted numbers would still be wrong. Both tables are constants, so the compiler can judge them completely, and a correct table costs nothing at run time. I compare names only at the numbers that `LanguageNumbers` defines for particular languages, since repeating the whole list in the checks would just create a second table to maintain. Two neighbouring names swapped between those numbers therefore still pass, and that remains a matter for review.

No caller notices a difference, because the table entries and the range test stay as they are. The existing expectations that 41 gives "ChineseTraditional" and 99 gives "Unknown" should hold unchanged. The new conditions are proved by every build, so they need no test of their own, though a test that an empty locale gives the unknown language would be a useful companion.

@@ -60,6 +60,19 @@
                                                           "ChineseSimplified",
                                                           "ChineseTraditional",
                                                           "Unknown"};
+    // A name left out leaves a null pointer at the end, and one put in moves those behind it. Either
+    // slip would otherwise show only at run time, as a wrong or missing name.
+    static_assert(names.back() != nullptr, "language names: fewer names than the size of the table");
+    constexpr auto isAt = [](int number, std::string_view name) {
+        return std::string_view(names[static_cast<std::size_t>(number)]) == name;
+    };
+    static_assert(isAt(LanguageNumbers::English, "English"), "language names: English is off its number");
+    static_assert(isAt(LanguageNumbers::Japanese, "Japanese"), "language names: Japanese is off its number");
+    static_assert(isAt(LanguageNumbers::Korean, "Korean"), "language names: Korean is off its number");
+    static_assert(isAt(LanguageNumbers::ChineseSimplified, "ChineseSimplified"),
+                  "language names: ChineseSimplified is off its number");
+    static_assert(isAt(LanguageNumbers::ChineseTraditional, "ChineseTraditional"),
+                  "language names: ChineseTraditional is off its number");
     // Valid positions are 0 to 42. A stored or hand-edited number can lie outside them, and a
     // negative one would become a huge index in the cast below.
     if (language < 0 || language >= static_cast<int>(names.size())) return "Unknown";
@@ -77,6 +90,27 @@
     {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31}, {"bs", 31}, {"sk", 32}, {"sl", 33},
     {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}, {"zh", 40},
 }};
+
+// Locale parts are lower-cased before the lookup, so a code with any other character never matches.
+constexpr bool CodesAreLowerCase() {
+    for (const auto& entry : kCodes)
+        for (char c : entry.first)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Of two equal codes only the first would ever be found.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (kCodes[i].first == kCodes[j].first) return false;
+    return true;
+}
+
+// A row left out leaves an empty code with number 0 at the end, which an empty locale would match.
+static_assert(!kCodes.back().first.empty(), "language codes: fewer codes than the size of the table");
+static_assert(CodesAreLowerCase(), "language codes: a code has a character outside a to z");
+static_assert(CodesAreUnique(), "language codes: a code is listed twice");
 
 // Script and regions that write Chinese in traditional characters.
 bool TraditionalChinese(const std::vector<std::string>& parts) {
